If the on-screen keyboard is brought up while its emoticon page is out, the letters appear but the emoticons stay where they are, so both pages are out at once and the next tap on the switch key works the wrong way round. Bringing the keyboard up should always start it on the letters, ready to type, with the switch key leading to the emoticons.

`ShowCustomKeyboard(true)` sets the scale of `keyboard` to {1, 1, 1} and activates it, and it does nothing to `keyboardEmoji`. That is fine as long as the letters were showing before. If the player had switched to the emoticons, `keyboardEmoji` is still at its full scale, so the two pages overlap. The game scene calls this function with a show or hide state, so a keyboard hidden on its emoticon page can probably come back this way during a game.

The scale is only half of the problem, because each page also carries a `TweenScale` with its own progress. Take a completed switch to the emoticons: the letters are at {0, 0, 0}, the emoticons are at {1, 1, 1}, and both tweens are at their end. Today, `ShowCustomKeyboard(true)` leaves both pages at {1, 1, 1}. The next `ShowEmojiKeyboard` takes the nonzero emoticon scale to mean that the emoticons are out, so it plays both tweens in reverse. The letters' tween starts from its end, where their scale is zero, so the letters should vanish and grow back. With the new behaviour the same call gives letters at {1, 1, 1}, emoticons at {0, 0, 0} and both tweens at their start, so the next switch plays forward to the emoticons.

I could call `PlayReverse` on both tweens instead, but that animates the swap while the keyboard is appearing and leaves the emoticons over the letters until it ends. Writing only the two scales is not enough either. A tween left at its end would have nothing to play forward, and one stopped halfway could go on and overwrite the scale. `ResetToBeginning` goes back to progress 0 without playing, which covers both cases. It also applies the tween's start value, so the wanted scale has to be written after it. That order keeps the result right for a page whose tween is configured differently, and for a page with no tween at all.

Both pages need the same two steps with different scales, so a small helper beside `ScaleTween` fits. It tolerates an unset page, because `keyboardEmoji` may be missing while `keyboard` is set. Hiding keeps its present effect and only deactivates the letter page: the emoticon page is corrected when the keyboard next comes up. Showing a keyboard that is already on its letters gives the same scales as now, and no key click is played, since nobody pressed a key.

A test should switch to the emoticons, let the tweens finish, then hide and show the keyboard, and expect letters at {1, 1, 1} and emoticons at {0, 0, 0}. It should then call `ShowEmojiKeyboard` once more and expect the emoticons to come out. A second case should hide the keyboard partway through the swap, show it, run some frames and check that neither scale drifts.

@@ -3,7 +3,7 @@
  * starting page by platform and Start empties the field; after that each key changes the field's
  * text directly and raises its change event. Sending and emoticons go through the current
  * GameScript and do nothing there when none exists. Which page is out is not stored: it is read
- * from the emoticon page's scale.
+ * from the emoticon page's scale. Showing the keyboard always starts it on its letters.
  */
 #include "ingame/input_script.h"
 
@@ -27,6 +27,16 @@
 
 TweenScale* ScaleTween(const Ref<GameObject>& object) {
     return object ? object->GetComponent<TweenScale>() : nullptr;
+}
+
+// Puts a page at the scale it has while the letters are showing, without playing its tween. The
+// tween goes back to its start too: one left at its end would have nothing to play at the next
+// switch, and one stopped halfway would go on and overwrite the scale.
+void RestPage(const Ref<GameObject>& page, Vec3 scale) {
+    if (!page) return;
+    // The tween first, since going back to its start writes the page's scale.
+    if (TweenScale* tween = ScaleTween(page)) tween->ResetToBeginning();
+    page->localScale = scale;
 }
 
 }  // namespace
@@ -85,14 +95,16 @@
     if (txtInput) txtInput->SetTextWithoutNotify("");
 }
 
+// Comes up on the letters even when the keyboard was left on the emoticons or between the pages.
 void InputScript::ShowCustomKeyboard(bool shouldShow) {
     if (!keyboard) return;
-    if (shouldShow) {
-        keyboard->localScale = {1, 1, 1};
-        keyboard->SetActive(true);
-    } else {
+    if (!shouldShow) {
         keyboard->SetActive(false);
+        return;
     }
+    RestPage(keyboardEmoji, {0, 0, 0});
+    RestPage(keyboard, {1, 1, 1});
+    keyboard->SetActive(true);
 }
 
 void InputScript::ShowEmojiKeyboard() {
